The back end's requests to the page do not always match what the page needs. When the page reports the end of a sound and the game then has nothing more scheduled, a wake asked for earlier is never cancelled, so the page wakes for nothing. If the same wake is still needed, it is asked for again although it stands. Animation frames are also requested when none could draw: before the launch, after the app has ended, or while the canvas has no size. An idle page should cost nothing, so such requests should stop, and the first drawable picture must still appear.

The back end talks to the page through two requests, a wake at a time and an animation frame. It remembers what it has asked in wakeAsked and drawAsked. That memory is useful only while it agrees with what really stands on the page's side. There are two kinds of entry where the requests go wrong, and both have the same result: the page does work that leads to nothing.

The first is the end of a sound. soundEnded() delivers the event to the core and then calls wake(). The first thing wake() does is set wakeAsked to -1, because it assumes that the page's wake has just fired and is used up. That is right when the page calls because its wake came due. It is wrong here, because the page is calling about a sound and its wake is still pending.

Take a wake standing at 5000 on the game's clock, and a sound that ends at 3000. Suppose its completion handler stops the only timer, so the core has no next wake. At present wakeAsked has become -1, afterEntry() computes wake as -1, the two are equal, and kuis_host_wake_at is not called. The page still wakes the module at 5000. The comment in afterEntry() says that -1 is sent when an earlier wake is no longer needed, and this path defeats exactly that.

The same path has a milder form. If the wake at 5000 is still the next one after the sound's notice has run, wakeAsked is -1 and wake is 5000, so the page is asked again for what it already has. With wakeAsked left at 5000, the first case gives kuis_host_wake_at(-1) and the second gives no call at all. Both are what the opening comment of the file promises.

The remedy is for soundEnded() to do the part of wake() that it needs and no more: run what is due, then go through afterEntry(). The queued notice still runs in the same entry, since m.core.runDue() follows the delivery as it does today. Dropping the runDue() call and relying on afterEntry(), as soundFailed() does, would put the notice off until the page's next wake, and that would change when the game hears of the end.

I also consider leaving soundEnded() alone and taking the reset out of wake(). That breaks the case wake() is written for. If the page's wake fires slightly early and nothing is due yet, the next wake has the same time as the last. Without the reset it would look already asked for, and the game would stall. The reset belongs to the page's own wake, so it stays there, and the comment should say that other entries must not do it.

The second kind is the animation frame. draw() returns false when the app has exited, when the core is not launched, or when pixelW or pixelH is not positive. The code that asks for frames checks neither the launch nor the size, and only afterEntry() checks for the exit. resize() asks whenever drawAsked is false, and afterEntry(), while the app has not ended, asks whenever drawAsked is false and needsDraw() is true. A frame granted in one of those states clears drawAsked and draws nothing, so the next entry is free to ask again.

Before the launch this is easy to reach, because load progress also ends in afterEntry(). The core starts out with its picture marked stale, so needsDraw() is probably true until the first drawn(). Three progress reports with a frame granted after each then cost three requests and three calls of draw() that return false. With the condition checked first they cost none. The same holds for a running game in a canvas of 0 by 0 pixels, where each entry that finds a stale picture asks for another useless frame.

So the condition in draw() should be one predicate, used both for asking and for drawing. I put it in Impl as canDraw(), with askDraw() beside it, so that the two sides cannot drift apart. Asking for the wake moves there too, as askWake(), because it is the same rule: compare with what stands, and tell the page only about a difference. afterEntry() then reads as two requests, and resize() shares the second one instead of repeating it.

The predicate uses core.ended() where draw() tests exited_ today. afterEntry() sets exited_ only once core.ended() is true, so every state that draw() refuses now is still refused. It also lets the predicate live in Impl, which does not hold exited_. The shutdown branch in afterEntry() keeps its own flag, because that flag is what makes the shutdown run once.

Refusing a request must not lose a picture, so I check how each blocked state ends. resize() marks the core invalid before it asks. If the app is not launched yet, that mark stays, and launch() ends in afterEntry(), which finds needsDraw() true and asks. If the screen has no size, the only way out is another resize(), which asks without consulting needsDraw(). After the end there is nothing left to show, so no later request is needed.

A frame can also be asked for while drawing is possible and granted when it no longer is, for instance if the canvas shrinks to nothing in between. draw() still clears drawAsked before it tests the predicate, so that frame counts as used and the next sized resize() can ask again. That order matters and stays as it is.

The page can notice three differences. It gets a cancellation after a sound's end where it got none, it no longer gets a repeated wake there, and it gets no frame requests while draw() would refuse them. A resize before the launch therefore asks for nothing by itself, and the request comes with the launch. I expect the page to rely on no earlier frame, since draw() reports false for it, but its script is worth a quick check. The public functions keep their signatures, and resize() still refits the letterbox in every state.

Tests with a recording host should pin both halves. For the wake: a sound's end that leaves nothing scheduled sends -1, one that leaves the same next wake sends nothing, and a wake that fires before its time is asked for again. For the frame: a resize and progress reports before the launch ask for none and the launch then asks for one, a canvas of zero size asks for none until it has a size, and a resize after the exit asks for none.

@@ -1,9 +1,11 @@
 /*
  * Connects the page's calls to the shared core and turns the core's needs back into requests to
  * the page. Entries that can run game logic end in afterEntry(), which handles the end of the app,
- * asks for the next wake and asks for an animation frame if the picture changed. wakeAsked and
- * drawAsked remember what the page has already been asked, so a request is not repeated while it
- * stands. Drawing happens only in draw(), when the page grants the frame.
+ * asks for the next wake and asks for an animation frame if the picture changed and can be drawn.
+ * wakeAsked and drawAsked remember what the page has already been asked, so a request is not
+ * repeated while it stands. The page uses a request up by calling wake() or draw(); an entry it
+ * makes for another reason, such as the end of a sound, leaves both standing. Drawing happens only
+ * in draw(), when the page grants the frame.
  */
 #include "platform/web/web_backend.h"
 
@@ -56,6 +58,31 @@
     // initializer list.
     core.connect(
         BackEndParts{sound, storage, lifecycle, log, ads, &adTouches, &haptics, &description});
+  }
+
+  // Whether a granted frame could show anything: the app is running and the screen has a size.
+  // draw() and the requests for a frame share this, so that no frame is asked for only to be
+  // refused.
+  bool canDraw() const {
+    return core.launched() && !core.ended() && screen.pixelW > 0 && screen.pixelH > 0;
+  }
+
+  // Asks the page for the core's next wake, unless that very wake stands already.
+  void askWake() {
+    const std::optional<double> due = core.nextWake();
+    // -1 stands for no wake. It is sent too when an earlier wake is no longer needed, as it then
+    // differs from wakeAsked.
+    const double wake = due ? *due : -1;
+    if (wake == wakeAsked) return;
+    wakeAsked = wake;
+    kuis_host_wake_at(wake);
+  }
+
+  // Asks the page for an animation frame, unless one is coming already or could not be used.
+  void askDraw() {
+    if (drawAsked || !canDraw()) return;
+    drawAsked = true;
+    kuis_host_request_draw();
   }
 
   std::shared_ptr<const Movie> movie;
@@ -120,24 +147,15 @@
     kuis_host_exit();
     return;
   }
-  const std::optional<double> due = m.core.nextWake();
-  // -1 stands for no wake. It is sent too when an earlier wake is no longer needed, as it then
-  // differs from wakeAsked.
-  const double wake = due ? *due : -1;
-  if (wake != m.wakeAsked) {
-    m.wakeAsked = wake;
-    kuis_host_wake_at(wake);
-  }
-  if (!m.drawAsked && m.core.needsDraw()) {
-    m.drawAsked = true;
-    kuis_host_request_draw();
-  }
+  m.askWake();
+  if (m.core.needsDraw()) m.askDraw();
 }
 
 void WebBackend::wake() {
   Impl& m = *impl_;
   // Without this, a next wake at the same time as the last would look already asked for and never
-  // reach the page.
+  // reach the page. An entry that comes while the page's wake still stands must not do this, or a
+  // wake no longer needed would not be cancelled.
   m.wakeAsked = -1;  // the page's wake has been used
   m.core.runDue();
   afterEntry();
@@ -148,7 +166,7 @@
   // Cleared even if nothing can be drawn yet, because the granted frame is used up; otherwise no
   // later change could ask for another.
   m.drawAsked = false;
-  if (exited_ || !m.core.launched() || m.screen.pixelW <= 0 || m.screen.pixelH <= 0) return false;
+  if (!m.canDraw()) return false;
   m.canvas.reset();
   const bool drew = m.compositor.draw(m.canvas, m.core.stage(), adState(), m.screen);
   // Tells the core after the drawing that the picture has been shown, so needsDraw() is judged
@@ -180,10 +198,9 @@
   // A canvas whose size was set has lost its pixels.
   m.compositor.invalidate();
   m.core.invalidate();
-  if (!m.drawAsked) {
-    m.drawAsked = true;
-    kuis_host_request_draw();
-  }
+  // Before the launch, or on a screen without a size, this asks for nothing. The core stays
+  // invalidated, so launch(), or the resize() that brings a size, asks for the frame then.
+  m.askDraw();
 }
 
 void WebBackend::soundEnded(int channel) {
@@ -191,7 +208,10 @@
   // Its notice is queued at the moment the page reported it, and runs with
   // whatever else is due by then.
   m.core.deliver([&m, channel] { m.sound.ended(channel); });
-  wake();
+  // Not through wake(): the page's own wake has not been used and still stands. afterEntry() has to
+  // compare the next wake with it, to leave it alone, move it or cancel it.
+  m.core.runDue();
+  afterEntry();
 }
 
 void WebBackend::soundFailed(int channel) {
